The special-value tests for the exponential, logarithm, division, root and minimum/maximum use rows of at most three samples. Such rows never fill a vector register, so wrong handling of NaN, infinity, zero or a negative argument inside a full register could pass unnoticed on every processor row.

Extend these tests to rows long enough to fill the widest registers and leave a remainder. Check the special sample at each position, together with the status, its own result and its neighbours' results. Results for ordinary arguments must not depend on row length either. Keep all present checks.

The tests for special values feed the primitives very short rows. The worked examples of the exponential and the logarithm call the function with a step of 4 and a size of {1, 1}. The accuracy walk passes two samples to the exponential and one to the logarithm. The warning of the root is checked with {2, 1}, and the extremes see three NaN samples.

That matters because of how the primitives are built. As I know the program, a body is compiled once per processor row, with a vector register of its own width, and each test here runs once per row that the machine has. The widest register, that of AVX-512, holds 16 floats, and even the narrowest holds 4. A row of three samples fills none of them.

So the short rows probably exercise only the code for the remainder of a row, or a partly filled register. Code for full registers has to detect special samples, combine their statuses and replace their results by other means, typically masks over all lanes. A mistake there, such as a status that looks at one lane only, would leave these tests green on every processor row.

The interface gives me enough to expect exact outcomes in long rows. It promises the same bits on every processor, and since register widths differ between processors, a sample's result can't depend on whether it falls into a full register or into the remainder. The statuses are defined per row of the image as "at least one" sample of a kind, so position doesn't matter there either.

I choose a row width of 39. It holds two full registers of 16 floats and leaves 7 samples over, four registers of 8 with 7 over, or nine registers of 4 with 3 over. Every width therefore meets both full registers and a remainder in the same call. A width of 32 would lose the remainder, and 17 would give the widest register only one full pass, so an error in carrying a status from one register to the next could hide.

Moving the special sample through all 39 positions is better than picking a few. Picking would need knowledge of where each body splits its row, which the tests shouldn't have. The cost is small: twelve exponential examples and eight logarithm examples at 39 positions come to 780 short calls per processor row.

Two small helpers carry the idea. One builds a row of equal samples with a single different one, and the other checks a result row of the same shape bit for bit. The second names the first sample that differs, because a plain comparison of vectors would reject matching NaN results. sameBits already treats two NaN values as equal and tells -0 from 0, so I build on it.

For the examples I extend the existing loop, because the table already holds the argument, the result and the status. The surrounding samples need a clean argument with a known result. I take 1.0F with 2.7182817F for the exponential and 2.7182817F with 0.99999994F for the logarithm. For the logarithm I avoid 1.0F as the filler, since its result is zero and a bitwise check would then also pin the sign of that zero, which is a different question.

Take the exponential of 88.72284F. Today it runs alone, becomes INFINITY and returns ippStsOverflow. With the long row it also stands, for example, at index 17, in the second register of 16 floats. The status must still be ippStsOverflow, index 17 must hold INFINITY, and the other 38 samples must hold 2.7182817F. A body that spoils a whole register when one lane overflows fails here, while the {1, 1} call can't reveal it.

The accuracy walk has the same blind spot for ordinary arguments. I keep its short calls and their bound of 0.5000001 units, and collect the arguments and results as it goes. Afterwards the same arguments go through each function as one long row, and every sample must match the short row's result in its bits. Repeating the bound on the long row would be weaker: it allows either neighbour very close to a tie, while the promise is about identical bits. If the walk stops early on a failure, the collected vectors still match in length, so the comparison stays valid.

Precedence within a row deserves its own case. The current check has the negative argument first and the zero second, and expects ippStsLnZeroArg. The interface says that the zero decides wherever it stands, and that an overflow counts before an underflow. I put the deciding sample at each position and the other one at the mirrored position, so both orders and many distances occur. At index 19 the two positions coincide. There the deciding sample is written last and stands alone, so the expected status is the same and no special branch is needed.

For division and root I check results as well as statuses. With a divisor of 0.0F at one position and 4.0F elsewhere, dividends of 1.0F give INFINITY there, 0.25F elsewhere and ippStsDivByZero. I use a positive zero because the existing case already has the negative one. For the root, -4.0F among samples of 4.0F gives NaN at its own position, 2.0F elsewhere and ippStsSqrtNegArg.

For the extremes, a long row of NaN must still give the starting values. A second case puts -2.5F at each position among NaN samples and expects it as both minimum and maximum. This is the more revealing one: vector minimum instructions return one particular operand when a NaN is involved, so a wrong operand order would let a later NaN displace a number already found. Separate variables for the two results, both starting at 0.0F, ensure that one call can't pass on the value the other left behind.

All of this stays within the tests, and the primitives are expected to pass as they are. The existing short calls remain, since they cover rows that have nothing but a remainder, and the long rows don't replace that. Failure messages name the position, which should point directly to the part of a body at fault.

@@ -16,6 +16,30 @@
 namespace {
 
 class SpecialValues : public EachRow {};
+
+// A row that fills vector registers: two of the widest, which hold 16 floats, and more of the narrower ones. No
+// register's width divides it, so there is always a remainder as well.
+constexpr std::size_t rowWidth = 39;
+constexpr int rowStep = 4 * rowWidth;
+constexpr IppiSize rowSize = {rowWidth, 1};
+
+// Such a row of usual samples, but for a special one at place.
+std::vector<float> rowWith(float special, std::size_t place, float usual) {
+  std::vector<float> row(rowWidth, usual);
+  row[place] = special;
+  return row;
+}
+
+// Whether row is what rowWith makes of the same arguments, or the first sample that differs. NaN matches NaN.
+testing::AssertionResult isRowWith(const std::vector<float>& row, float special, std::size_t place, float usual) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const float expected = i == place ? special : usual;
+    if (!sameBits(row[i], expected)) {
+      return testing::AssertionFailure() << "sample " << i << " is " << row[i] << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Rows without a third member expect no status.
 struct Example {
@@ -47,17 +71,23 @@
                               {1e-45F, -103.27893F},
                               {2.7182817F, 0.99999994F}};
 
-// In place on a 1 x 1 region; sameBits lets NaN match NaN and tells -0 from 0.
+// In place: alone on a 1 x 1 region, then at each place of a long row of clean samples, which keep their results.
+// sameBits lets NaN match NaN and tells -0 from 0.
 TEST_P(SpecialValues, ExponentialAndLogarithm) {
-  const auto expectExamples = [](const auto& examples, auto function) {
+  const auto expectExamples = [](const auto& examples, const Example& clean, auto function) {
     for (const Example& example : examples) {
       float x = example.x;
       EXPECT_EQ(function(&x, 4, {1, 1}), example.status) << example.x;
       EXPECT_TRUE(sameBits(x, example.result)) << example.x << " gave " << x;
+      for (std::size_t place = 0; place < rowWidth; ++place) {
+        std::vector<float> row = rowWith(example.x, place, clean.x);
+        EXPECT_EQ(function(row.data(), rowStep, rowSize), example.status) << example.x << " at " << place;
+        EXPECT_TRUE(isRowWith(row, example.result, place, clean.result)) << example.x << " at " << place;
+      }
     }
   };
-  expectExamples(expExamples, ippiExp_32f_C1IR);
-  expectExamples(lnExamples, ippiLn_32f_C1IR);
+  expectExamples(expExamples, {1.0F, 2.7182817F}, ippiExp_32f_C1IR);
+  expectExamples(lnExamples, {2.7182817F, 0.99999994F}, ippiLn_32f_C1IR);
 }
 
 // Double precision is exact enough to place the single result within the rounding of one unit in the last place.
@@ -69,6 +99,11 @@
     const double unit = double{std::nextafter(std::fabs(rounded), INFINITY)} - std::fabs(double{rounded});
     ASSERT_LE(std::fabs(double{rounded} - exact), 0.5000001 * unit) << x;
   };
+  // The arguments of the short rows below and what came of them, for the comparison with long rows.
+  std::vector<float> exponents;
+  std::vector<float> expectedExponentials;
+  std::vector<float> arguments;
+  std::vector<float> expectedLogarithms;
   // Walks the positive finite bit patterns in strides of 40009, about 53,000 arguments. Each x and
   // -x go through the exponential as one two-sample row, and x alone goes through the logarithm.
   for (std::uint32_t bits = 0; bits < 0x7F800000 && !HasFailure(); bits += 40009) {
@@ -81,7 +116,21 @@
     expectRounded(double{x}, exponentials[0], std::exp(double{x}));
     expectRounded(double{-x}, exponentials[1], std::exp(double{-x}));
     expectRounded(double{x}, logarithm, std::log(double{x}));
-  }
+    exponents.insert(exponents.end(), {x, -x});
+    expectedExponentials.insert(expectedExponentials.end(), {exponentials[0], exponentials[1]});
+    arguments.push_back(x);
+    expectedLogarithms.push_back(logarithm);
+  }
+  // The same arguments as one long row, nearly all of them in full vector registers: not a bit may change.
+  const auto expectSameInOneRow = [](std::vector<float> row, const std::vector<float>& expected, auto function) {
+    const int width = static_cast<int>(row.size());
+    function(row.data(), 4 * width, {width, 1});
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      ASSERT_TRUE(sameBits(row[i], expected[i])) << "sample " << i << ": " << row[i] << " and " << expected[i];
+    }
+  };
+  expectSameInOneRow(exponents, expectedExponentials, ippiExp_32f_C1IR);
+  expectSameInOneRow(arguments, expectedLogarithms, ippiLn_32f_C1IR);
 }
 
 // Of several rows the exponential reports the last, the logarithm the first that has something to report.
@@ -101,6 +150,21 @@
   EXPECT_EQ(arguments[4], -INFINITY);
   float bothInOneRow[] = {-1.0F, 0.0F};
   EXPECT_EQ(ippiLn_32f_C1IR(bothInOneRow, 8, {2, 1}), ippStsLnZeroArg);
+}
+
+// Within a row overflow counts before underflow and zero before negative, wherever the two samples stand.
+TEST_P(SpecialValues, StatusOfOneLongRow) {
+  for (std::size_t place = 0; place < rowWidth; ++place) {
+    // The sample that decides is at place, the other one as far from the end as place is from the start. In the
+    // middle both are the same place, and only the one that decides is left.
+    const std::size_t mirrored = rowWidth - 1 - place;
+    std::vector<float> exponents = rowWith(-200.0F, mirrored, 1.0F);
+    exponents[place] = 200.0F;
+    EXPECT_EQ(ippiExp_32f_C1IR(exponents.data(), rowStep, rowSize), ippStsOverflow) << place;
+    std::vector<float> arguments = rowWith(-1.0F, mirrored, 1.0F);
+    arguments[place] = 0.0F;
+    EXPECT_EQ(ippiLn_32f_C1IR(arguments.data(), rowStep, rowSize), ippStsLnZeroArg) << place;
+  }
 }
 
 TEST_P(SpecialValues, WarningsOfDivisionsAndRoots) {
@@ -116,6 +180,23 @@
   EXPECT_EQ(ippiSqrt_32f_C1R(arguments, 8, roots, 8, {2, 1}), ippStsSqrtNegArg);
 }
 
+// One divisor of 0 or one negative argument anywhere in a long row gives the warning and changes no other result.
+TEST_P(SpecialValues, WarningsOfDivisionsAndRootsAtEachPlace) {
+  const std::vector<float> dividends(rowWidth, 1.0F);
+  std::vector<float> results(rowWidth);
+  for (std::size_t place = 0; place < rowWidth; ++place) {
+    const std::vector<float> divisors = rowWith(0.0F, place, 4.0F);
+    EXPECT_EQ(ippiDiv_32f_C1R(divisors.data(), rowStep, dividends.data(), rowStep, results.data(), rowStep, rowSize),
+              ippStsDivByZero)
+        << place;
+    EXPECT_TRUE(isRowWith(results, INFINITY, place, 0.25F)) << place;
+    const std::vector<float> arguments = rowWith(-4.0F, place, 4.0F);
+    EXPECT_EQ(ippiSqrt_32f_C1R(arguments.data(), rowStep, results.data(), rowStep, rowSize), ippStsSqrtNegArg)
+        << place;
+    EXPECT_TRUE(isRowWith(results, NAN, place, 2.0F)) << place;
+  }
+}
+
 // Steps of 7, 5 and 6 bytes still reach the second float on the second row, as dst[1] shows, so
 // steps count whole samples.
 TEST_P(SpecialValues, AbsoluteAndRootTakeStepsInWholeSamples) {
@@ -136,6 +217,25 @@
   EXPECT_EQ(result, std::numeric_limits<float>::max());
   ippiMax_32f_C1R(samples, 12, {3, 1}, &result);
   EXPECT_EQ(result, -std::numeric_limits<float>::max());
+
+  const std::vector<float> longRow(rowWidth, NAN);
+  ippiMin_32f_C1R(longRow.data(), rowStep, rowSize, &result);
+  EXPECT_EQ(result, std::numeric_limits<float>::max());
+  ippiMax_32f_C1R(longRow.data(), rowStep, rowSize, &result);
+  EXPECT_EQ(result, -std::numeric_limits<float>::max());
+}
+
+// A single number is both extremes, however many NaN come before and after it.
+TEST_P(SpecialValues, ExtremesOfOneNumberAmongNan) {
+  for (std::size_t place = 0; place < rowWidth; ++place) {
+    const std::vector<float> samples = rowWith(-2.5F, place, NAN);
+    float smallest = 0.0F;
+    float largest = 0.0F;
+    ippiMin_32f_C1R(samples.data(), rowStep, rowSize, &smallest);
+    ippiMax_32f_C1R(samples.data(), rowStep, rowSize, &largest);
+    EXPECT_EQ(smallest, -2.5F) << place;
+    EXPECT_EQ(largest, -2.5F) << place;
+  }
 }
 
 TEST_P(SpecialValues, RoundingDoesNotDependOnTheCallersMode) {
